`ShellExecuteA` and `ShellExecuteW` cannot show a folder. Passing one as the file answers 2, "file not found", although the folder exists, and the usual Windows call of "explorer.exe" with a folder as its parameter is treated as a program to look for. A program that wants to show the user where something was saved has no way to do it.

An existing folder passed as the file should open in the user's file manager. "explorer.exe" should open the folder in its parameters, or for `/select,<item>` the folder holding that item. A missing folder should still answer 2.

`StartProgram` turns the file into a host path and immediately asks `fs::is_regular_file`. A directory fails that test, so a folder that really exists gets `SE_ERR_FNF`, the same answer as a path that leads nowhere. On Windows the same call opens the folder, so ported code that relies on this gets a misleading error and the user sees nothing.

The second form is "explorer.exe". `Execute` has a special case for "iexplore.exe", which it sends to `OpenInBrowser`, and passes what remains to `StartProgram`. So "explorer.exe" is looked up as an ordinary program path. Unless a regular file of that name happens to be found there, the call ends in `SE_ERR_FNF`, and the folder in `parameters` is never considered.

Both forms need the same final step, so I want one `OpenFolder` that takes a host path and starts `xdg-open`, as `OpenAddress` does for addresses. It answers `kStarted` when the process starts and `SE_ERR_NOASSOC` when it does not, which matches its neighbour. Letting Wine run its own explorer is the other route, but it would make showing a folder depend on Wine, and the window would not be the file manager the user knows. `xdg-open` is already what this code trusts to find the user's preferred program.

The host path of a Windows folder runs through the prefix's `dosdevices` links, so a file manager could display something ending in `dosdevices/c:/Games`. Resolving it with `fs::canonical` gives the real location instead. That also makes the argument absolute, so a relative folder whose name starts with a dash cannot be taken for an option of `xdg-open`. `fs::canonical` with an error code reports a missing path without throwing, and I answer `SE_ERR_FNF` in that case. A path that resolves to something other than a directory gets the same answer, because "explorer.exe" should show folders and not open documents.

The parameters of "explorer.exe" do not follow ordinary argument rules. Callers often write `C:\My Games` without quotes and mean one path, so splitting at white space as `SplitParameters` does would lose the second half. Quotes also turn up in several positions: around the path, after `/select,`, or around the whole text. A Windows file name cannot contain a double quote, so dropping every quote and then trimming the blanks at both ends covers all of these forms without a parser. `FolderToShow` does that, and it recognises `/select,` in any case through `StartsWithNoCase`.

There is no selection to pass on, because `xdg-open` only takes something to open. For `/select,` I therefore open the folder that holds the item. I cut the Windows text after its last separator rather than calling `parent_path` on the host path. For `C:\` the text cut leaves `C:\`, whereas the parent of the host path could step out of the drive into `dosdevices`. The text is UTF-8 by then, so a backslash byte is always a real backslash, which would not hold in GBK. The item itself is not checked, so a file that has since been deleted still leads to its folder.

Take the file "explorer.exe" with the parameters `/select,"C:\Games\setup one.bin"`. Today it goes to `StartProgram` and, with no such program in reach, answers 2. With the new code the quotes go, the switch is cut off, and `C:\Games\` remains. If that folder exists, `xdg-open` gets its real path and the answer is 42. The file `C:\Games` passed directly gives 2 today, and 42 once the directory check stands ahead of the regular-file check.

Some inputs should stay errors. Empty parameters, or `/select,` followed by a bare name without a separator, leave no folder to show, and I answer `SE_ERR_FNF` before any path conversion. An item written with a trailing separator, such as `/select,C:\Games\`, opens `C:\Games` itself, which seems acceptable. Other switches are not interpreted: `/e,C:\Games` is taken as a path and will normally answer 2, as it does now.

Existing uses should be unaffected. The callers I know of pass program files, addresses, or "iexplore.exe" with an address, and none of those is a directory or the name "explorer.exe". One visible difference remains: a regular file called exactly "explorer.exe" can no longer be started by its bare name, though a full path still reaches `StartProgram`. I compare the name exactly, as the "iexplore.exe" case does. The opening comment of the file should also mention folders.

Tests should put a stand-in `xdg-open` on PATH, which is probably how addresses are tested already, and check the argument it receives. I would pin down a folder passed as the file, a folder with a space passed to "explorer.exe" with and without quotes, `/select,` with an existing and with a deleted item, and a folder that does not exist, which must answer 2 and start nothing. The expected argument should be the canonical path, so that the drive links stay out of it.

@@ -1,5 +1,5 @@
-// Starting programs and opening addresses in the working folder, never waiting; Windows
-// programs need Wine.
+// Starting programs in the working folder, opening addresses and showing folders, never
+// waiting; Windows programs need Wine.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -78,6 +78,32 @@
     return arguments;
 }
 
+// `text` without the blanks around it.
+std::string Trim(const std::string& text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The folder (a Windows path) that the parameters of "explorer.exe" ask for: the whole text, or
+// after "/select," the folder that holds the item; empty when they name none. Blanks inside a
+// path need no quotes there, and no Windows name holds a quote, so all quotes are dropped.
+std::string FolderToShow(const std::string& parameters) {
+    constexpr std::string_view kSelect = "/select,";
+    std::string path = parameters;
+    path.erase(std::remove(path.begin(), path.end(), '"'), path.end());
+    path = Trim(path);
+    if (!StartsWithNoCase(path, kSelect)) {
+        return path;
+    }
+    path = Trim(path.substr(kSelect.size()));
+    // The separator stays, so that the root of a drive is its own folder.
+    std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? "" : path.substr(0, separator + 1);
+}
+
 // Starts `command` in `folder` (host path, may be empty), in the environment Windows programs
 // run in; false when it could not start.
 bool Spawn(const std::vector<std::string>& command, const std::string& folder) {
@@ -92,6 +118,17 @@
     return Answer(Spawn({"xdg-open", address}, "") ? kStarted : SE_ERR_NOASSOC);
 }
 
+// Shows `folder` (host path) in the user's file manager, by its real path rather than through
+// the drive links of the prefix.
+HINSTANCE OpenFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::path real = fs::canonical(folder, error);
+    if (error || !fs::is_directory(real, error)) {
+        return Answer(SE_ERR_FNF);
+    }
+    return Answer(Spawn({"xdg-open", real.string()}, "") ? kStarted : SE_ERR_NOASSOC);
+}
+
 HINSTANCE OpenInBrowser(const std::string& address) {
     if (!IsWebOrMailAddress(address)) {
         return Answer(SE_ERR_NOASSOC);
@@ -103,6 +140,9 @@
                        const std::string& directory) {
     fs::path host = HostPathFromWindowsUtf8(file);
     std::error_code error;
+    if (fs::is_directory(host, error)) {
+        return OpenFolder(host);
+    }
     if (!fs::is_regular_file(host, error)) {
         return Answer(SE_ERR_FNF);
     }
@@ -127,6 +167,13 @@
     if (HasScheme(file)) {
         return Answer(SE_ERR_NOASSOC);
     }
+    if (file == "explorer.exe") {
+        std::string folder = FolderToShow(parameters);
+        if (folder.empty()) {
+            return Answer(SE_ERR_FNF);
+        }
+        return OpenFolder(HostPathFromWindowsUtf8(folder));
+    }
     if (file == "iexplore.exe") {
         return OpenInBrowser(parameters);
     }
